The peak purity benchmark runs on a single data size: 200 peaks in 3,000 spectra over 300 wavelengths. Its one time cannot show how the cost grows with the number of peaks, the number of wavelengths or the width of the peaks, so a step that scales badly stays hidden until someone processes a larger run. Please also measure smaller peak counts, coarser wavelength axes and wider peaks, changing one of them at a time, and report throughput so that sizes can be compared. `peakPurity` should keep its name and data, and the summary its goal figure and wording.

The benchmark builds one `PurityBench` from file-level constants and times `measure()` on it. `kSpectra`, `kWavelengths`, `kPeaks` and `kSigma` are fixed at compile time, and `purityBench()` holds one static instance. The result is a single time in milliseconds for one shape of data. That is enough to judge a goal, but it says nothing about which dimension the time comes from.

Purity is measured on every peak's spectra against its apex, so I expect the cost to follow three quantities: how many peaks there are, how many wavelengths each spectrum has, and how many spectra each peak spans. If the engine gained a step that walks the whole run for each peak, the 200-peak time would rise by some amount and nothing would say why. With smaller sizes beside it, the same step would show up as a rate that falls while the peak count grows.

I make the shape a small value type, `Size`, holding the peaks, the wavelengths and the standard deviation of a peak in spectra. Its defaults are 200, 300 and 1, which is the present shape. The constructor takes a `Size`, and `addPeak` reads the member instead of the constants. The alternative is to turn `PurityBench` into a template over the three numbers, but then each size would need its own instantiation and registration, whereas Google Benchmark passes run-time arguments directly.

The run length has to follow the shape. Peaks sit 14.9 spectra apart today with a standard deviation of 1, and each one is written out to six standard deviations on both sides. Widening the peaks without moving them apart would make neighbours overlap, and the benchmark would then time a different problem. I therefore read `kFirstApex` and `kApexSpacing` as standard deviations and multiply by `sigma`, and the run gets 15 standard deviations per peak. The default gives 15 * 200 * 1, which is 3,000 spectra as before.

Two examples show the arithmetic. At the default size the first apex stays at spectrum 12 with its peak from 9 to 15, and the last apex stays at 12 + 14.9 * 199 = 2977.1, so the writing loop ends at spectrum 2983 in a run of 3,000. With a standard deviation of 4, the run has 12,000 spectra, the first apex is at 48 with its peak from 36 to 60, and the last apex is at 11908.4, so the loop ends at 11932. Under the present lines the second case cannot be asked for at all.

The margin at the end of the run is thin, because each peak brings 15 standard deviations of room and uses 14.9. In standard deviations, the last write lands at 3.1 + 14.9 times the number of peaks. With 31 peaks that is exactly 465, one past the last index of a 465-spectrum run, so the layout only works from 32 peaks on. The smallest count I register is 50, where the loop ends at 748 of 750 spectra. I write the limit in the comment on `Size`, since the next person to add a size needs to know it.

For the wavelengths I keep the covered range at 300 nm and change the step. If the step stayed at 1 nm, an axis of 75 wavelengths would end at 274 nm, and many band centres, which run from 220 to 415 nm, would fall outside it. Those peaks would have little signal, and a peak without signal gets no purity, so the benchmark would be timing skipped work. With the range fixed, 75 wavelengths means a step of 4 nm and 150 means 2 nm. At 300 wavelengths the step is exactly 1.0, so the default values do not change.

Raw times for different sizes are awkward to compare, so each run also reports the absorbance values it measured per second through `SetItemsProcessed`. I count them from the result, one entry per spectrum in each peak's purity, times the number of wavelengths. Taking the count from the result instead of computing it from the layout means that a peak that got no purity adds nothing to the rate. The rate will not be perfectly flat, since the noise estimate and the per-peak overhead probably add a share that does not scale with the peak's own spectra, but a strong fall along one dimension is what a reader should look for.

Google Benchmark may call a benchmark function several times while it settles on an iteration count. `purityBench()` already avoids rebuilding the data by using a static object, and I keep that behaviour with a `std::map` keyed by `Size`. `try_emplace` constructs the object in place only when the key is missing, and references into a map stay valid when other sizes are added. The largest data set is 12,000 spectra by 300 wavelengths, about 29 MB of doubles, so keeping them all is acceptable.

I leave `peakPurity` registered without arguments. Adding arguments to it would append them to its reported name, which could break a filter or a comparison that uses the exact name. The other sizes go into a second benchmark with named arguments, and both share one timing loop, so they cannot drift apart. The sizes are a quarter and a half of the peaks, a quarter and a half of the wavelengths, and two and four times the width. Each differs from the default in one number only, which is what makes a change in the rate attributable.

The summary keeps asking for the default bench, so its median still belongs to the size that the goal was set for. I do not report the other sizes through `benchgoals::report`, because they have no goals and `goal` stops the program on a key that the goals file lacks. The detail text takes its spectrum count from the size and still prints 3000.

What should be checked is that the default data do not change. The random seed, the number of draws and their order are the same, and multiplying by a standard deviation of 1.0 or a step of 1.0 is exact, so the count of pure peaks in the summary should match the present one. It is also worth running every size once, because `measure()` aborts on any non-zero answer, and confirming that each size reports a non-zero rate.

@@ -1,14 +1,19 @@
 // What measuring peak purity costs: 200 peaks of a run of 3,000 spectra over 300 wavelengths, each peak
 // a compound of its own spectrum, measured as processing does for a PDA result (every peak's spectra
-// against its apex, the noise from the spectra before it). The summary gives the median against its goal
-// (bench/goals.txt).
+// against its apex, the noise from the spectra before it). The same is measured with fewer peaks, fewer
+// wavelengths and wider peaks, one of them changed at a time, each with the values measured per second:
+// a rate that falls as the data grow shows a cost growing faster than they do. The summary gives the
+// median of the first size against its goal (bench/goals.txt).
 #include <bench/BenchMedian.h>
 #include <bench/common/BenchGoals.h>
 #include <bench/common/BenchRun.h>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <model/data/Chrom3DPDA.h>
 #include <model/data/ResultPDA.h>
 #include <processing/Proc.h>
@@ -16,55 +21,70 @@
 
 namespace {
 
-constexpr int kSpectra = 3000;
 constexpr int kWavelengths = 300;
 constexpr int kPeaks = 200;
+constexpr double kAxisRange = 300.0;     // nm, whatever the number of wavelengths
 constexpr double kInterval = 1.0 / 60.0; // minutes: one spectrum a second
-constexpr double kFirstApex = 12.0;      // spectra
-constexpr double kApexSpacing = 14.9;    // spectra
-constexpr double kSigma = 1.0;           // spectra
+// The layout of the run, in standard deviations of a peak, so that wider peaks stay as far apart.
+constexpr int kRunPerPeak = 15;
+constexpr double kFirstApex = 12.0;
+constexpr double kApexSpacing = 14.9;
 constexpr int kRuns = 15;
+
+// The size of the data; as it stands, the one the goal is set for. The run has room for its last peak
+// from 32 peaks on.
+struct Size
+{
+    int peaks = kPeaks;
+    int wavelengths = kWavelengths;
+    int sigma = 1; // a peak's standard deviation, spectra
+
+    int spectra() const { return kRunPerPeak * peaks * sigma; }
+    auto operator<=>(const Size&) const = default;
+};
 
 struct PurityBench
 {
+    Size size;
     Chrom3DPDA pda;
     ResultPDA result;
 
-    PurityBench()
+    explicit PurityBench(const Size& dataSize) : size(dataSize)
     {
         pda.channel = "PDA";
         pda.sampleInterval = kInterval;
         pda.wavelengthStart = 200.0;
-        pda.wavelengthStep = 1.0;
-        pda.wavelengthCount = kWavelengths;
-        pda.pointCount = kSpectra;
-        pda.values.resize(std::size_t(kSpectra) * kWavelengths);
+        pda.wavelengthStep = kAxisRange / size.wavelengths;
+        pda.wavelengthCount = size.wavelengths;
+        pda.pointCount = size.spectra();
+        pda.values.resize(std::size_t(size.spectra()) * std::size_t(size.wavelengths));
         std::mt19937_64 random(5);
         std::normal_distribution<double> noise(0.0, 0.01);
         for (double& v : pda.values)
             v = 0.1 + noise(random);
         result.resultType = Result::kPdaResultType;
-        for (int p = 0; p < kPeaks; ++p)
+        for (int p = 0; p < size.peaks; ++p)
             addPeak(p);
     }
 
     // A compound eluting as a Gaussian, its band centre moving along the wavelengths from peak to peak.
     void addPeak(int p)
     {
-        const double apex = kFirstApex + kApexSpacing * p;
+        const double sigma = size.sigma;
+        const double apex = (kFirstApex + kApexSpacing * p) * sigma;
         const double centreNm = 220.0 + double(p % 40) * 5.0;
-        for (int s = int(apex - 6 * kSigma); s <= int(apex + 6 * kSigma); ++s)
-            for (int w = 0; w < kWavelengths; ++w) {
-                const double dt = (s - apex) / kSigma;
-                const double dw = (200.0 + w - centreNm) / 30.0;
-                pda.values[std::size_t(s) * kWavelengths + std::size_t(w)] +=
+        for (int s = int(apex - 6 * sigma); s <= int(apex + 6 * sigma); ++s)
+            for (int w = 0; w < size.wavelengths; ++w) {
+                const double dt = (s - apex) / sigma;
+                const double dw = (pda.wavelengthStart + pda.wavelengthStep * w - centreNm) / 30.0;
+                pda.values[std::size_t(s) * std::size_t(size.wavelengths) + std::size_t(w)] +=
                     20.0 * std::exp(-0.5 * dt * dt) * std::exp(-0.5 * dw * dw);
             }
         Peak peak;
         peak.number = p + 1;
         peak.retentionTime = apex * kInterval;
-        peak.startTime = (apex - 3 * kSigma) * kInterval;
-        peak.endTime = (apex + 3 * kSigma) * kInterval;
+        peak.startTime = (apex - 3 * sigma) * kInterval;
+        peak.endTime = (apex + 3 * sigma) * kInterval;
         result.peaks.push_back(peak);
     }
 
@@ -74,21 +94,51 @@
             std::abort();
         return result.purity.size();
     }
+
+    // The absorbance values in the spectra the last measurement gave a purity.
+    std::size_t valuesMeasured() const
+    {
+        std::size_t spectra = 0;
+        for (const ResultPDA::PeakPurity& purity : result.purity)
+            spectra += purity.spectra.size();
+        return spectra * std::size_t(size.wavelengths);
+    }
 };
 
-PurityBench& purityBench()
+// The bench of a size, made when first asked for and kept, as a benchmark may be called several times.
+PurityBench& purityBench(const Size& size = {})
 {
-    static PurityBench bench;
-    return bench;
+    static std::map<Size, PurityBench> benches;
+    return benches.try_emplace(size, size).first->second;
+}
+
+void timePurity(benchmark::State& state, PurityBench& bench)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bench.measure());
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(bench.valuesMeasured()));
 }
 
 void peakPurity(benchmark::State& state)
 {
-    PurityBench& bench = purityBench(); // the data are made outside the timing
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench.measure());
+    timePurity(state, purityBench()); // the data are made outside the timing
 }
 BENCHMARK(peakPurity)->Unit(benchmark::kMillisecond);
+
+void peakPurityOfSize(benchmark::State& state)
+{
+    timePurity(state, purityBench(Size{int(state.range(0)), int(state.range(1)), int(state.range(2))}));
+}
+// Each differs from peakPurity's size in one number.
+BENCHMARK(peakPurityOfSize)
+    ->ArgNames({"peaks", "wavelengths", "sigma"})
+    ->Args({kPeaks / 4, kWavelengths, 1})
+    ->Args({kPeaks / 2, kWavelengths, 1})
+    ->Args({kPeaks, kWavelengths / 4, 1})
+    ->Args({kPeaks, kWavelengths / 2, 1})
+    ->Args({kPeaks, kWavelengths, 2})
+    ->Args({kPeaks, kWavelengths, 4})
+    ->Unit(benchmark::kMillisecond);
 
 void summary()
 {
@@ -103,7 +153,7 @@
     std::printf("\n");
     benchgoals::report("process-pda.purity", median,
                        benchgoals::format("%d peaks of %d spectra x %d wavelengths, %d pure", kPeaks,
-                                          kSpectra, kWavelengths, pure));
+                                          bench.size.spectra(), kWavelengths, pure));
 }
 
 } // namespace
